The ColumnLayout tests for stored settings can pass without proving what they claim, and one can misbehave instead of failing. Only the Overwrite Count width is checked after being written back, though a comment says the values return to the same keys. The wrong-length order test would also pass if the Scroll order key were not read, and it covers only an order that is too short. The restart test dereferences a possibly missing stored order. These tests should cover both modes' width keys and orders too short and too long, and a missing stored order should be a plain failure.

These tests guard settings that users already have on disk, so a silent pass is the worst outcome here. Three places have that weakness or a related one. The width test promises that values are written back to the same keys, but it checks one key. The wrong-length test expects the default order, which is also what a layout reports when it finds nothing at all. The restart test calls size() through the result of GetBinary without checking that there is a result.

The width test first stores 100 + i under the Scroll keys and 200 + i under the Overwrite keys, then changes only the Overwrite Count width to 333. If the destructor failed to write the first Scroll key, the store would still hold 100 from the setup, and no present check looks at it. Simply reading every key at the end would not help, because an untouched key already holds the right number. Each width therefore has to change before the layout is destroyed.

I give both modes a complete new set of widths: 321 to 327 for Scroll and 331 to 338 for Overwrite. None of these values matches what the setup stores, and within a mode they are all different, so a key written with its neighbour's width is caught as well. For the first Scroll key the test now expects 321, where a skipped write would leave 100. Count is the third Overwrite column, so it still receives 333 and its existing expectation survives inside the loop. Each comparison prints its key, because a bare pair of numbers would not say which column went wrong.

The wrong-length test stores 24 bytes, all of them 1. Read as four-byte entries, each one is 16843009, which is no column number. The test therefore cannot tell a length check from a range check, nor from a key that LoadOrders does not read. In all three cases the order stays 0 to 6 and the expectation holds. The header promises that an order of another length keeps the default, so the input should be wrong in its length and not also hold nonsense entries.

I could write the bytes of a sensible order by hand, but that would fix the byte order of the entries in the test, which is a detail this test does not need. It is simpler to let a layout store the reversed Scroll order and read that block back. Seven entries of four bytes give 28 bytes. A second layout then loads the block unchanged and must report 6, 5, 4, 3, 2, 1, 0. That positive case shows that the key is both written and read, which gives the rejections after it their meaning.

From the same block I derive both wrong lengths. Cut to 24 bytes it keeps six entries, and resized to 32 bytes it gains an eighth entry of zero. Both must leave the order at 0, 1, 2, 3, 4, 5, 6. The 32-byte case matters because a check that only rejects short blocks would let it through. Each layout writes its orders back when it is destroyed, so the wrong block has to be stored again in every pass of the loop. The copy from the untouched 28-byte block takes care of that.

In the restart test, GetBinary returns an optional that is empty when the key is missing. Dereferencing an empty one is undefined behaviour, so a lost Overwrite order might crash the test program or compare garbage. I keep the result in a variable and assert that it has a value before comparing its size with 32. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line must not run without a value. The Scroll block gets the same treatment, since the resizing depends on it.

The program itself does not change, and the key names stay exactly as they are because users' settings hold them. The new expectations follow from what ColumnLayout documents: both widths and orders are written back on destruction, and an order of another length is ignored. The Scroll order key is probably written in the same way as the Overwrite one, which the restart test already reads. I still have to confirm that by running the tests.

@@ -55,7 +55,9 @@
         layout.Of(ViewMode::Scroll).width[int(ScrollColumn::Data)] = 333;
     }
     // Eight order entries are stored as 32 bytes, four per column.
-    EXPECT_EQ(settings.GetBinary(section, "DUVUvarizoZeColumnOrderCANOverwrite")->size(), 32u);
+    const auto storedOrder = settings.GetBinary(section, "DUVUvarizoZeColumnOrderCANOverwrite");
+    ASSERT_TRUE(storedOrder.has_value());
+    EXPECT_EQ(storedOrder->size(), 32u);
     ColumnLayout layout(settings, section);
     // The constructor does not read orders, so LoadOrders must run before they are checked.
     layout.LoadOrders();
@@ -91,24 +93,51 @@
         settings.SetInt(section, scrollKeys[i], 100 + int(i));
     for (std::size_t i = 0; i < overwriteKeys.size(); ++i)
         settings.SetInt(section, overwriteKeys[i], 200 + int(i));
+    // Every width changes to a value of its own, so a key that is not written back, or that gets
+    // another column's width, is noticed.
+    const std::vector<int> newScrollWidths = {321, 322, 323, 324, 325, 326, 327};
+    const std::vector<int> newOverwriteWidths = {331, 332, 333, 334, 335, 336, 337, 338};
     {
         ColumnLayout layout(settings, section);
         EXPECT_EQ(layout.Of(ViewMode::Scroll).width, (std::vector<int>{100, 101, 102, 103, 104, 105, 106}));
         EXPECT_EQ(layout.Of(ViewMode::Overwrite).width, (std::vector<int>{200, 201, 202, 203, 204, 205, 206, 207}));
-        layout.Of(ViewMode::Overwrite).width[int(OverwriteColumn::Count)] = 333;
+        layout.Of(ViewMode::Scroll).width = newScrollWidths;
+        layout.Of(ViewMode::Overwrite).width = newOverwriteWidths;
     }
-    EXPECT_EQ(settings.GetInt(section, "DUVUvarizoZeColumnWidthCANOverwriteCount", 0), 333);
+    for (std::size_t i = 0; i < scrollKeys.size(); ++i)
+        EXPECT_EQ(settings.GetInt(section, scrollKeys[i], 0), newScrollWidths[i]) << scrollKeys[i];
+    for (std::size_t i = 0; i < overwriteKeys.size(); ++i)
+        EXPECT_EQ(settings.GetInt(section, overwriteKeys[i], 0), newOverwriteWidths[i]) << overwriteKeys[i];
 }
 
 TEST(ColumnLayout, StoredOrderOfTheWrongLengthKeepsTheDefault)
 {
     MemorySettingsStore settings;
-    // 24 bytes is six entries, one short of the seven Scroll columns, so the stored order is
-    // ignored.
-    settings.SetBinary(section, "DUVUvarizoZeColumnOrderCANScroll", std::vector<uint8_t>(24, 1));
-    ColumnLayout layout(settings, section);
-    layout.LoadOrders();
-    EXPECT_EQ(layout.Of(ViewMode::Scroll).order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::string key = "DUVUvarizoZeColumnOrderCANScroll";
+    const std::vector<int> reversed = {6, 5, 4, 3, 2, 1, 0};
+    {
+        ColumnLayout layout(settings, section);
+        layout.Of(ViewMode::Scroll).order = reversed;
+    }
+    const auto stored = settings.GetBinary(section, key);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 28u);
+    {
+        // At its full length the stored order is taken, so this key is the one that is read.
+        ColumnLayout layout(settings, section);
+        layout.LoadOrders();
+        EXPECT_EQ(layout.Of(ViewMode::Scroll).order, reversed);
+    }
+    // 24 bytes is six entries and 32 bytes is eight, one short of and one beyond the seven Scroll
+    // columns, so the stored order is ignored.
+    for (const std::size_t size : {24u, 32u}) {
+        std::vector<uint8_t> wrongLength = *stored;
+        wrongLength.resize(size);
+        settings.SetBinary(section, key, wrongLength);
+        ColumnLayout layout(settings, section);
+        layout.LoadOrders();
+        EXPECT_EQ(layout.Of(ViewMode::Scroll).order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << size << " bytes";
+    }
 }
 
 } // namespace
